Mesh recipes offer no shape with a hole through it, so a pipe, a well rim or a ring has to come from a model file. Please add two shapes, "tube" and "torus", usable both in files and from code. `size` is the outer extent and `radius` is the tube's wall thickness, or the radius of the torus's cross-section, measured along x. A thickness must stay as given whatever the size. Zero or negative values should fall back to sensible defaults, and an excessive thickness should close the hole. The unknown-shape message should list the new names too.

The set of shapes is fixed by `IsKnownShape`, which walks a literal list of seven names: box, sphere, capsule, cylinder, cone, plane and roundedBox. None of them has an opening through it. A recipe naming "tube" or "torus" is refused by `Build` and, likewise, by `Read` when it names no model; with a model named, neither looks at the shape. Someone who wants a simple ring therefore has to make a model for something that a spun profile describes in a few points.

`Lathe` is the natural base, because it already takes any list of `ProfilePoint` values and turns each into a ring of vertices. A hole only needs a profile that stays away from the axis and comes back to where it began. On the wall of the hole the normal has to point towards the axis, which is simply a negative `nr`. `AddTriangle` is handed the corners in a fixed order, and as it picks the winding from the vertex normals, a profile that runs downward on the inside should come out facing the right way.

For the tube I use eight profile points: two each for the bottom rim, the outside, the top rim and the inside. Every edge appears twice, once with each neighbouring normal, as the cylinder probably does for its caps, so the rims stay sharp. The band between two coincident rings has no area, and `AddTriangle` should drop it. The inner radius is the outer radius minus the wall. I limit the wall to the outer radius, so a very thick wall gives a solid cylinder instead of a negative radius.

The torus is a closed curve around a centre that lies off the axis. `Arc` computes its radius as `radius * std::cos(a)`, so its circle is centred on the axis and does not fit as it stands. I could give it a centre radius, but then its existing calls would have to change, and the torus also needs an ellipse. `size` promises an extent along y, so a height that differs from twice the cross-section radius must flatten or stretch the section. A small profile function of its own is clearer.

An ellipse needs correct normals as well. With half width `thickness` and half height `rise`, the normal at angle `a` is proportional to (`rise * cos(a)`, `thickness * sin(a)`). It does not need unit length, since `AddVertex` normalises whatever it gets. It must not be zero, though, so both half axes have to be positive. That is why a `radius` of zero or less falls back to 0.1, the same value that the recipe has by default, and why a missing height falls back to the cross-section radius.

The thickness of the torus is limited to half of the outer radius. At that limit the centre of the cross-section lies at the same distance from the axis as its radius, so the inner edge just touches the axis and the hole is closed. Anything thicker would make the surface cross itself.

The size handling in `Build` matters most here. At present every shape except the capsule and the rounded box is made at its usual size, and the requested size goes into `scale`. If the new shapes took that path, a tube of size (4, 2, 4) with `radius` 0.1 would be made 1 wide and stretched by 4 along x and z, so its wall would be 0.4 thick. The usual-size base would also be wrong, because that expression knows only plane and cylinder as special cases. I therefore build both new shapes to size, and `scale` stays at 1. The cost is that tubes of different sizes no longer share one mesh, which is the same trade-off that capsules already make.

When x and z differ, `Lathe` still stretches the finished profile along z by `full.z / full.x`. The thickness is then exact along x and grows or shrinks along z. A uniform wall around an ellipse would need an offset curve, which is more than a simple primitive deserves, so a comment states the rule.

The names currently stand in three places: the loop in `IsKnownShape` and the two message texts in `Build` and `Read`. Adding two names three times over invites them to drift apart. I keep one table, `ShapeNames`, and let a helper compose the message from it. The existing names keep their order, so the only difference in the text is the two names at the end of the parentheses.

Take `{"shape": "tube"}` in a file. Today `Read` returns "unknown mesh shape 'tube' (box, sphere, capsule, cylinder, cone, plane, roundedBox)". With the new branch the full size is (1, 2, 1) and the wall is 0.1, so the rings have radii 0.5 and 0.4 at heights -1 and 1. For "torus" with size (2, 0, 2) and radius 0.1, `Build` gives null today. Afterwards the cross-section is centred 0.9 from the axis, the surface spans radii 0.8 to 1, and its height is 0.2.

A test should build both shapes with an empty `size` and check the vertex extents and that no vertex lies nearer to the axis than the inner radius. It should build a larger tube and check that `scale` is 1 and the wall is still 0.1. It should also check that normals on the inner wall point towards the axis and that the winding agrees with them. A thick wall, a `radius` of 0 and a torus with an explicit height are worth a case each, with all vertices and normals finite. An unknown name such as "teapot" must still fail.

Two comments need care. The one on `ProfilePoint` says that `nr` points away from the axis, and the one in `Lathe` puts the next ring above the current one; neither holds on the inside of a hole, so I reword both. Callers such as `MeshRenderer` already take the mesh and the scale together from `Build`, so they need no change. The comment on `MeshRecipe` in its header still names the seven older primitives and describes `radius` only for the rounded box, so it should follow separately.

@@ -46,7 +46,8 @@
 // A surface of revolution about y from a profile of (radius, height) points with 2D normals,
 // then stretched to the wanted width and depth.
 struct ProfilePoint {
-    // The normal is split into nr, pointing away from the axis, and ny, pointing up.
+    // The normal is split into nr, pointing away from the axis, and ny, pointing up. On the wall of
+    // a hole nr is negative, as the surface faces the axis there.
     float r, y, nr, ny;
 };
 
@@ -72,8 +73,9 @@
     uint32_t ring = static_cast<uint32_t>(sides + 1);
     for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
         for (uint32_t s = 0; s < static_cast<uint32_t>(sides); ++s) {
-            // The corners of one cell: a and b on this ring, c and d above them on the next. With
-            // first 0 and 16 sides, i = 1 and s = 2 give 19, 20, 36 and 37.
+            // The corners of one cell: a and b on this ring, c and d on the next, which lies lower
+            // where a profile runs down the inside of a hole. With first 0 and 16 sides, i = 1 and
+            // s = 2 give 19, 20, 36 and 37.
             uint32_t a = first + i * ring + s, b = a + 1, c = a + ring, d = c + 1;
             AddTriangle(m, a, b, d);
             AddTriangle(m, a, d, c);
@@ -88,6 +90,33 @@
         float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
         out.push_back({radius * std::cos(a), centerY + radius * std::sin(a), std::cos(a), std::sin(a)});
     }
+}
+
+// The closed profile of a pipe around y from -h to h: out along the bottom rim, up the outside, in
+// along the top rim and down the inside. Each edge appears twice, with the normals of both its
+// sides, to stay sharp.
+std::vector<ProfilePoint> TubeProfile(float outer, float h, float wall) {
+    // A wall as thick as the outer radius closes the hole and leaves a solid cylinder.
+    float inner = outer - std::min(wall, outer);
+    return {{inner, -h, 0, -1}, {outer, -h, 0, -1}, {outer, -h, 1, 0}, {outer, h, 1, 0},
+            {outer, h, 0, 1},   {inner, h, 0, 1},   {inner, h, -1, 0}, {inner, -h, -1, 0}};
+}
+
+// The closed profile of a torus around y: an ellipse that reaches out to `outer`, `thickness` to
+// each side of its centre and `rise` above and below it. A rise of 0 makes it a circle.
+std::vector<ProfilePoint> TorusProfile(float outer, float rise, float thickness, int steps) {
+    // At half the outer radius the hole is just closed; beyond it the surface would cross itself.
+    thickness = std::min(thickness, outer / 2);
+    if (rise <= 0) rise = thickness;
+    float center = outer - thickness;
+    std::vector<ProfilePoint> out;
+    for (int i = 0; i <= steps; ++i) {
+        float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(steps);
+        float c = std::cos(a), sn = std::sin(a);
+        // An ellipse's normal swaps the two half axes; AddVertex brings it to unit length.
+        out.push_back({center + thickness * c, rise * sn, rise * c, thickness * sn});
+    }
+    return out;
 }
 
 void Box(Mesh& m, const Vector3& half) {
@@ -229,6 +258,20 @@
             profile = {{0, -h, 0, -1}, {0.5f, -h, 0, -1}, {0.5f, -h, nr, ny}, {top, h, nr, ny}};
             if (!cone) profile.insert(profile.end(), {{top, h, 0, 1}, {0, h, 0, 1}});
             s = Vector3(full.x, 1, full.z);
+        } else if (r.shape == "tube" || r.shape == "torus") {
+            // The tube's wall or the radius of the torus's cross-section. It is exact along x;
+            // where z differs from x, Lathe stretches it along z with the rest.
+            float thickness = r.radius > 0 ? r.radius : 0.1f;
+            if (r.shape == "tube") {
+                Vector3 full = size(1, 2, 1);
+                profile = TubeProfile(full.x / 2, full.y / 2, thickness);
+                s = Vector3(1, 1, full.z / full.x);
+            } else {
+                // Without a height of its own the torus is as high as its cross-section is wide.
+                Vector3 full = size(1, 0, 1);
+                profile = TorusProfile(full.x / 2, full.y / 2, thickness, std::max(sides / 2, 4));
+                s = Vector3(1, 1, full.z / full.x);
+            }
         }
         Lathe(m, profile, sides, s.x, s.z);
     }
@@ -237,10 +280,28 @@
     return mesh;
 }
 
+// Every shape that Make can build, in the order in which error messages list them.
+constexpr const char* ShapeNames[] = {"box",   "sphere",     "capsule", "cylinder", "cone",
+                                      "plane", "roundedBox", "tube",    "torus"};
+
+std::string UnknownShapeError(const std::string& shape) {
+    std::string names;
+    for (const char* known : ShapeNames) {
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    return "unknown mesh shape '" + shape + "' (" + names + ")";
+}
+
+// Shapes that a scale would distort, so that Make has to know their size.
+bool IsBuiltToSize(const std::string& shape) {
+    return shape == "capsule" || shape == "roundedBox" || shape == "tube" || shape == "torus";
+}
+
 }  // namespace
 
 bool MeshRecipe::IsKnownShape(const std::string& shape) {
-    for (const char* known : {"box", "sphere", "capsule", "cylinder", "cone", "plane", "roundedBox"}) {
+    for (const char* known : ShapeNames) {
         if (shape == known) return true;
     }
     return false;
@@ -256,15 +317,15 @@
         return ModelFile::Load(model, node, error);
     }
     if (!IsKnownShape(shape)) {
-        error =
-            "unknown mesh shape '" + shape + "' (box, sphere, capsule, cylinder, cone, plane, roundedBox)";
+        error = UnknownShapeError(shape);
         return nullptr;
     }
     // Putting the size in the scale lets all sizes of a shape share one mesh: a cylinder of (2, 4,
     // 0) has base (1, 2, 1) and gets scale (2, 2, 1). Capsules and rounded boxes are built to size
-    // instead, since stretching would distort their curves. The inner call has size zero, so it
-    // goes past this branch to the cache.
-    if (shape != "capsule" && shape != "roundedBox" && size != Vector3(0)) {
+    // instead, since stretching would distort their curves, and so are tubes and tori, since it
+    // would change their thickness. The inner call has size zero, so it goes past this branch to
+    // the cache.
+    if (!IsBuiltToSize(shape) && size != Vector3(0)) {
         MeshRecipe usual = *this;
         usual.size = Vector3(0);
         Vector3 base = shape == "plane"      ? Vector3(10, 1, 10)
@@ -307,8 +368,7 @@
     }
     // With a model named, the shape is not checked, as Build does not look at it then.
     if (recipe.model.empty() && !MeshRecipe::IsKnownShape(recipe.shape)) {
-        return "unknown mesh shape '" + recipe.shape +
-               "' (box, sphere, capsule, cylinder, cone, plane, roundedBox)";
+        return UnknownShapeError(recipe.shape);
     }
     out = recipe;
     return {};
